A one-off run of a container monitor is how someone tries out a query, yet it says nothing when the query watches no container. With name:webb typed for a container called web, the answer is complete and carries no warning, just as when nothing is wrong. A one-off run should warn about filters that match no container and show what there is to choose from. It should also say when the filters match only separately, when the engine has no containers, and when a usage query watches containers but none is running. Scheduled runs should answer as they do today.

In run(), the containers come straight from m_source->containers(found.path), and those for which query.watches(c) holds go into watched. Nothing looks at what was left out. The answer then starts with isComplete set to true and an empty warnings list. A query that watches nothing therefore looks the same, at that point, as one that watches twenty healthy containers.

That matters because an empty result is the good outcome for this provider. Suppose the engine has api and web, both in the Compose project shop, and someone tries name:webb on the down kind. At present watched is empty, warnings is empty and isComplete is true. The person reads that as a quiet, working monitor, and it stays quiet when web crashes.

The partial case is harder to notice. With name:api name:webb, api probably still lands in watched, because the names are alternatives, so there may even be rows. A check of watched.isEmpty() alone would miss the mistyped second word. I therefore want to judge each filter word separately, and not only the outcome of the whole query.

For that I build a DockerQuery that holds the single word and ask its watches() about each container. The alternative is to compare strings here, but patterns such as acme-* and the several ways of writing an image reference already have rules behind watches(). A second copy of those rules would drift, and a warning that disagrees with the filtering is worse than no warning. The cost is one pass over an already loaded list per word, with no further request to the engine.

The three keys differ only in which list of DockerQuery they fill, which field of DockerContainer they are about, and how several values are named. I put that in a small table, dockerFilterKeys(), and let one loop go over it. Writing the same block for names, projects and images would work too, but the three copies would have to be kept alike by hand.

A bare "no match" leaves the person guessing, so the warning also lists what the containers have under that key. For name:webb above, the new answer carries "No container matches name:webb. Names here: api, web." The list is sorted without regard to case, holds each value once, and stops after five values. With seven names it ends in "and 2 more". If no container belongs to a Compose project, a mistyped project filter gets "Projects here: none."

These values come from the engine and may be printed in a terminal, and a project comes from whatever a container was labelled with. I pass them through DockerRows::plain, which is meant for text leaving for a terminal or a row. That function keeps tabs and line feeds, so I also call simplified() to hold the warning on one line.

Two situations need their own sentence. If the engine has no containers, every word would be reported as unmatched, even name:*, which is misleading, so the only note is that there are no containers on the socket's displayed path. The other is a query whose words each match something while no container satisfies them all, such as name:web project:blog when web belongs to shop. Then no word can be blamed, and the note says that the filters do not match together, followed by query.scope(). If watches() accepted any one matching filter instead, watched could not be empty in that case, so this branch would simply never be reached.

The usage kind has one more way to measure nothing. It keeps only containers whose status is exactly "running" before sampling. For memory:2GB name:web with web in the status "exited", watched holds one container and running holds none, and no warning is added there today. The new answer says "Nothing was measured: 1 container watched, none running." I only say this when watched is not empty, since otherwise the notes about the filters already explain the empty result.

I restrict all of this to one-off runs. On a schedule, a container that is absent for a while can be normal, for instance a Compose project that is taken down each evening, and a warning on every check would be noise. The one-off run has someone reading the answer. The error handler in run() already draws the same line, because it throws notRunning for QueryTags::oneOff() and gives other runs an empty, incomplete answer. I read the tag once into oneOff at the top, so the handler and the new notes share one condition.

I use warnings and leave isComplete true. The engine was read in full, so the answer is complete; it is the query that deserves a second look. Throwing an error would be too strong, because someone may well set up a monitor before the container exists. The existing warning about containers whose stats could not be read shows that a usage answer can already carry a warning alongside its result. The new notes are added first, so they come before that one when both apply.

queryProblem() is another place where a mistyped filter could be refused, but it only parses the text. Reading containers there would make a syntax check depend on a running engine, and a filter for a container that does not exist yet is legitimate. I leave its behaviour alone and extend its comment, so that a reader knows where an unmatched filter is reported.

Nothing changes for the signatures, and the helpers stay in the anonymous namespace, so callers such as choices() that resolve a socket through socket(connector) are unaffected. The visible difference is confined to the warnings of one-off runs. A caller that shows those warnings probably needs no change, but code that treats any warning on a one-off run as a failure would have to be checked.

A test should use a fake source with api and web in shop, and pin down the exact warning for name:webb under the one-off tag as well as its absence under a scheduled tag. It should also cover name:api name:webb, an empty container list with name:*, seven names for the "and 2 more" ending, and two filters that match only separately. For usage, one exited container should give the sentence about measuring nothing, and one running container should not.

@@ -4,8 +4,10 @@
  * watches and passes them to DockerRows, with a stats sample apiece for the usage kind. Forms,
  * tests, listings and runs resolve sockets through the same DockerSockets lookup, so a setting is
  * read by one set of rules. An engine that is absent is told apart from other socket failures: a
- * test or a one-off run gets an error, other runs an incomplete, empty answer. The methods here
- * are const and leave the members as the constructor set them.
+ * test or a one-off run gets an error, other runs an incomplete, empty answer. A one-off run also
+ * warns when filters match no container or nothing could be measured, because an empty table alone
+ * looks like good news. The methods here are const and leave the members as the constructor set
+ * them.
  */
 #include "LocalDev/DockerProvider.h"
 
@@ -59,6 +61,90 @@
 QString dockerPlural(qsizetype count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// One key that a query filters by: the list its words go into, what a container has under it (an
+// empty text for nothing), and the word that introduces several such values.
+struct DockerFilterKey {
+    QString key;
+    QStringList DockerQuery::*words;
+    QString many;
+    QString (*valueOf)(const DockerContainer &);
+};
+
+const QList<DockerFilterKey> &dockerFilterKeys()
+{
+    static const QList<DockerFilterKey> keys{
+        {u"name"_s, &DockerQuery::names, u"Names"_s, [](const DockerContainer &c) { return c.name; }},
+        {u"project"_s, &DockerQuery::projects, u"Projects"_s,
+         [](const DockerContainer &c) { return c.project.value_or(QString()); }},
+        {u"image"_s, &DockerQuery::images, u"Images"_s, [](const DockerContainer &c) { return c.image; }},
+    };
+    return keys;
+}
+
+// Whether the word would watch any of the containers if it stood alone in the query. The answer
+// comes from DockerQuery::watches, so a pattern means the same here as in the filtering of a run.
+bool dockerWordMatches(const DockerFilterKey &filter, const QString &word, const QList<DockerContainer> &containers)
+{
+    DockerQuery alone;
+    alone.*(filter.words) = QStringList{word};
+    for (const DockerContainer &c : containers)
+        if (alone.watches(c))
+            return true;
+    return false;
+}
+
+// The most values a warning spells out; the others are only counted.
+constexpr qsizetype dockerShownValues = 5;
+
+// What there is to choose from under a key: "Names here: api, db, web." or "Projects here: none."
+// The values come from the engine, so control characters and line breaks are taken out.
+QString dockerValuesHere(const DockerFilterKey &filter, const QList<DockerContainer> &containers)
+{
+    QStringList values;
+    for (const DockerContainer &c : containers) {
+        const QString value = DockerRows::plain(filter.valueOf(c)).simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    QString text = filter.many + u" here: "_s;
+    if (values.isEmpty())
+        text += u"none"_s;
+    else
+        text += values.mid(0, dockerShownValues).join(u", "_s);
+    if (values.size() > dockerShownValues)
+        text += u" and "_s + QString::number(values.size() - dockerShownValues) + u" more"_s;
+    return text + u'.';
+}
+
+// Why a query watches less than its words ask for, one sentence or two per key. A word is reported
+// even when others beside it match, since "name:api name:webb" would otherwise hide the typing
+// error behind the rows of api.
+QStringList dockerFilterNotes(const DockerQuery &query, const QList<DockerContainer> &containers, bool watchesNone,
+                              const QString &display)
+{
+    // Without containers no word can match, not even name:*, so the words are not to blame.
+    if (containers.isEmpty())
+        return {u"There are no containers on "_s + display + u'.'};
+    QStringList notes;
+    for (const DockerFilterKey &filter : dockerFilterKeys()) {
+        QStringList unmatched;
+        for (const QString &word : query.*(filter.words))
+            if (!dockerWordMatches(filter, word, containers))
+                unmatched.append(filter.key + u':' + word);
+        if (!unmatched.isEmpty())
+            notes.append(u"No container matches "_s + unmatched.join(u", "_s) + u". "_s
+                         + dockerValuesHere(filter, containers));
+    }
+    // Each word matches something, but never the same container: a name from one project beside
+    // the name of another project.
+    if (notes.isEmpty() && watchesNone)
+        notes.append(u"Each filter matches a container, but no container matches them together: "_s + query.scope()
+                     + u'.');
+    return notes;
 }
 
 } // namespace
@@ -292,23 +378,31 @@
 }
 
 // An unknown kind, a bad query and a missing connector throw before the try block. The handler
-// below takes socket errors alone, so the others reach the caller whatever the query tag is.
+// below takes socket errors alone, so the others reach the caller whatever the query tag is. The
+// notes on what a query fails to watch are for one-off runs only: on a schedule, a container that
+// is away for a while can be normal, and a warning at each check would be noise.
 QueryAnswer DockerProvider::run(const WatchDefinition &definition, const QString &queryTag) const
 {
+    const bool oneOff = queryTag == QueryTags::oneOff();
     const bool isDown = definition.kind == down().id;
     if (!isDown && definition.kind != usage().id)
         throw DockerError::unknownKind(definition.kind);
     const DockerQuery query = DockerQuery::parse(definition.body, definition.kind);
     const DockerSocket found = socket(definition.connection);
     try {
+        const QList<DockerContainer> containers = m_source->containers(found.path);
         QList<DockerContainer> watched;
         // Filtering comes before the stats, so a container that the query leaves out costs no
         // stats request.
-        for (const DockerContainer &c : m_source->containers(found.path))
+        for (const DockerContainer &c : containers)
             if (query.watches(c))
                 watched.append(c);
         QueryAnswer answer;
+        // Stays true beside the notes below: the engine was read in full, and it is the query that
+        // may need another look.
         answer.isComplete = true;
+        if (oneOff)
+            answer.warnings = dockerFilterNotes(query, containers, watched.isEmpty(), found.display);
         if (isDown) {
             const std::shared_ptr<const DockerSource> source = m_source;
             // Logs are read through a callback, so DockerRows::down chooses the containers they
@@ -329,6 +423,11 @@
         for (const DockerContainer &c : watched)
             if (c.status == u"running"_s)
                 running.append(c);
+        // With nothing watched at all, the notes on the filters have already said why.
+        if (oneOff && !watched.isEmpty() && running.isEmpty())
+            answer.warnings.append(u"Nothing was measured: "_s
+                                   + dockerPlural(watched.size(), u"container"_s, u"containers"_s)
+                                   + u" watched, none running."_s);
         const Samples sampled = samples(running, found.path, *m_source);
         if (sampled.skipped > 0)
             answer.warnings.append(u"Left out "_s + dockerPlural(sampled.skipped, u"container"_s, u"containers"_s)
@@ -342,7 +441,7 @@
         // A one-off run has someone waiting for the reason, so it gets the error. Other runs get
         // an empty table with the kind's columns and a warning; isComplete is false so that the
         // missing rows can be told from problems that have ended.
-        if (queryTag == QueryTags::oneOff())
+        if (oneOff)
             throw notRunning;
         QueryAnswer answer;
         answer.result = ResultSet(isDown ? DockerRows::downColumns() : DockerRows::usageColumns(), {}, false);
@@ -394,7 +493,9 @@
 }
 
 // Uses the same parser as run(), so a query accepted here also parses there. Kinds other than
-// these two give no problem, as the query cannot be judged without knowing the kind.
+// these two give no problem, as the query cannot be judged without knowing the kind. The engine is
+// not asked here, so a filter that matches no container is no problem either; a one-off run warns
+// about it.
 std::optional<QString> DockerProvider::queryProblem(const QString &kind, const QString &query) const
 {
     if (kind != down().id && kind != usage().id)
